When the dates of a log read in more than one way and the user answers which locale the computer was set to, the answer lasts only for that one read. Export CSV reads the file again under a guessed locale, so the table can have day and month swapped and miss the period on screen. Reloading also starts the question at the guess, and cancelling the question returns to the guess. The CSV should be read under the same locale as the charts shown, and a reload's question should start from that locale and keep it when cancelled, if it is still offered.

The charts and the CSV come from two separate reads of the same file. `Reload` calls `Refresh`, which guesses a locale, and when the guess is ambiguous in a visible window it asks the user and may call `Reread` with the answer. `ExportCsv` then builds a new `TStoredLogReader` from `path_` alone and calls `Refresh` again. Nothing carries the user's answer to that second reader, so it guesses afresh and takes its own first preference.

Take a log whose only date is written 03/04/2026, where the guess is en_US and en_GB is the alternative. The user picks en_GB, so the charts show 3 April and `shown_from_` and `shown_to_` lie on that day. On export, the present code reads the same line as 4 March, and `WriteTidyCsv` is asked for a period on 3 April. The reading falls outside it, so the file probably holds little more than its header, and the method can still return true. With a longer log some rows may fall inside the period by chance, with wrong dates, which is harder to notice.

The question in `Reload` has the same cause. It always passes 0 as the current item, which is the guess, and it rereads only when `ok` is true. With en_GB on screen, pressing Reload and then Enter or Cancel leaves the en_US reading in place, and the charts move from April to March. Someone who only wants the new lines of a growing log has to give the same answer every time.

So the window has to remember which locale its charts were read under. I record the locale of every successful read, not just an explicit answer, because a log that has grown since the last read could also be guessed differently at export time. `Reload` starts `read_as` at the guess and replaces it when it calls `Reread`. It stores the value only after the failure return, so a cancelled or unreadable reload, which keeps the previous charts, also keeps their locale.

A private member would be the obvious place for the value, but that means changing the class declaration for one small fact. The viewer is a `QWidget`, so a dynamic property holds it per window and goes away with it. `QVariant` stores a `QLocale` directly, which avoids turning it into a name and back. I rule out the program's settings, because an answer kept between runs would be a new stored value and a larger promise than this problem needs. The helper that reads the property returns an empty optional when the property is unset, since `toLocale` on an invalid variant would yield a default locale that looks like a real choice.

For the export, `TStoredLogReader` already accepts options with an optional `Locale`, described as the writer's locale when the user knows it. Passing the remembered value there needs only one read, whereas a `Refresh` followed by `Reread` could read the file twice. In the example the new reader takes the line as 3 April, which matches the period, so the reading is written. An empty optional leaves the reader guessing as it does today.

For the question, I look up the remembered locale's name among the names offered and start there. If it is no longer offered, or no read has succeeded yet, the index is 0 and the guess leads as before. Cancel now settles on that starting entry: en_GB in the example, where it gives en_US today. Since the refresh has already read the file under the guess, a second read is still needed only when the settled name differs from `names[0]`. A log that has become unambiguous raises no question and follows its guess.

A test should use a log whose days are all 12 or below, answer the reload question with the alternative, export the CSV and check that its dates match the chosen reading. It should then reload, cancel the question, and check that the export still has those dates. A further case should make a reload fail after a successful read and confirm that the remembered locale survives. The reader's handling of a preset locale still has to be checked there, because the export now relies on it.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "alarms/alarm_settings.h"
 #include "history/alarm_context.h"
@@ -51,6 +52,17 @@
 
 constexpr int kRecentLogs = 8;
 const QString kRecentKey = QStringLiteral("RecentLogs");
+
+// The dynamic property of a viewer that holds the locale its charts were read under.
+constexpr char kShownLocaleProperty[] = "ShownLocale";
+
+// The locale of the charts a viewer shows; nothing before its first successful read.
+std::optional<QLocale> ShownLocale(const QWidget& viewer) {
+  const QVariant kept = viewer.property(kShownLocaleProperty);
+  // An invalid variant would convert to the default locale, which nobody chose.
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toLocale();
+}
 
 // Each call opens a fresh QSettings on the same organization and application store, so every
 // caller reads and writes one set of values.
@@ -302,6 +314,8 @@
   });
   // The progress dialog is closed before the date question can open.
   progress.reset();
+  // The locale this read ends up under: the guess, unless the answer below replaces it.
+  QLocale read_as = reader.Guess().Locale;
   // isVisible() is false during the constructor, so this question comes only when an open window
   // reloads.
   if (result == TStoredLogReader::TResult::Read && reader.Guess().Ambiguous && isVisible()) {
@@ -309,15 +323,24 @@
     QStringList names{reader.Guess().Locale.name()};
     for (const QLocale& l : reader.Guess().Alternatives)
       names << l.name();
+    // The question starts at the locale of the charts now shown, when it is still on offer, and
+    // at the guess otherwise.
+    const std::optional<QLocale> shown = ShownLocale(*this);
+    const int start = shown ? std::max(0, static_cast<int>(names.indexOf(shown->name()))) : 0;
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
+    const QString answer = QInputDialog::getItem(
         this, QStringLiteral("Dates of the log"),
         QStringLiteral("The dates read in more than one way. The computer that wrote the log "
                        "was set to:"),
-        names, 0, false, &ok);
+        names, start, false, &ok);
+    // Cancelling the question keeps the entry it started at.
+    const QString chosen = ok ? answer : names[start];
     // Only a different locale costs a second read; its result replaces the first, so a failure
     // there is handled below like any other.
-    if (ok && chosen != names[0]) result = reader.Reread(QLocale(chosen));
+    if (chosen != names[0]) {
+      read_as = QLocale(chosen);
+      result = reader.Reread(read_as);
+    }
   }
   if (result != TStoredLogReader::TResult::Read) {
     // A failure keeps the previous charts and figures; only the status line changes.
@@ -327,6 +350,9 @@
     return;
   }
   problem_.clear();
+  // Kept for ExportCsv and the next Reload; a failed read has returned above, so the locale always
+  // belongs to the charts shown.
+  setProperty(kShownLocaleProperty, read_as);
   // Only a file read successfully joins the recent list.
   RememberLog(path_);
   // The windows go before the model they draw, as in the destructor; on the first read these
@@ -429,8 +455,11 @@
 
 bool TLogViewer::ExportCsv(const QString& path) {
   if (!view_) return false;
-  // The lines live in the windows' models now; the table reads them from a fresh read.
-  TStoredLogReader reader(path_);
+  // The lines live in the windows' models now; the table reads them from a fresh read, under the
+  // locale of the charts: a new guess could swap day and month and miss the period shown.
+  TStoredLogReader::TOptions options;
+  options.Locale = ShownLocale(*this);
+  TStoredLogReader reader(path_, options);
   if (reader.Refresh() != TStoredLogReader::TResult::Read) return false;
   QFile out(path);
   // WriteOnly truncates any earlier content of the target; shown_from_ and shown_to_ give the
